The hello tests check that messages parse, but they say little about whether the signature still matches what was parsed. The reading-rule table only asks whether each variant is accepted, and the key-order test has "Verdicts" in its name yet checks no signature. Nothing changes the fields of a signed hello one by one to show which of them the signature covers.

Please have the tests state the signature result for the accepted wire variants, for reordered and array-form hellos, and for a change to each field outside sig. A slip in signature coverage should then fail a named case.

The tests around hellos ask two separate questions: does the message parse, and does its signature match the fields that came out. The first is covered by a long table, while the second is asked in only a few places. In `ReadingRules`, the loop compares `parse_hello(c.bytes).has_value()` with `c.ok` and discards the parsed `Hello`. An accepted variant could therefore come back with a wrong field and the table would still pass.

The key-order test shows the gap most plainly. It is called `ParsedFieldsAndVerdictsDoNotDependOnKeyOrder`, but its last check is `EXPECT_EQ(*got, h)`, which covers the fields and leaves the verdict to be inferred. The array-form test is in the same position. In both, equality with the built hello does imply that an untouched message verifies, so the positive check mostly states the intent. What is really missing is the opposite case, where a value changes in that form and the signature has to stop matching.

The check I need already exists as `verify_hex_sig(keys, hello_signing_text(*got), got->sig)`, written out in the escaped-name test and again at the end of the `make_hello` test. I am about to need it in several more places, and each copy is a chance to pass the text of one hello with the sig of another. A small local helper, `signature_holds`, takes the keys and one `Hello` and rebuilds the signing text from that same object. The two existing checks keep their meaning when they go through it.

The most direct addition is a test that starts from one signed hello, changes a single field in a copy, and checks the signature again. `kind`, `id`, `name`, `platform`, `port` and `ts` must each break it, while `app`, `v` and `group` must leave it valid. Each row carries a captureless lambda, which converts to a plain function pointer, so no extra header is needed. Every row starts from a fresh copy of `sent`, so one change cannot leak into the next.

I considered making those changes on the wire with string replacement, as the reading rules do. That would mix two questions, because a case with a different `app` or `platform` would also depend on `parse_hello` accepting that value. Nothing in the lines I am working on settles that, and I would have to check it first. Changing the struct keeps this test about the signing text and the signature alone. The wire side is still exercised by the table, whose variants are already known to be accepted.

For the table, I add a second expectation named `signature_ok`, with a default of false. The nine accepted rows state it explicitly. The rejected rows need no change, since a message that does not parse has no signature to hold, and false is the right answer for them. The alternative is a separate table of accepted variants, but that would repeat the same byte edits and the two lists could drift apart.

The row "other kind" shows the difference. Its bytes carry `"kind":"ping"` in place of `"kind":"hello"`, with the sig left as it was. Under the present loop the only result is that `has_value()` is true, which equals `ok`, and the case is done. Under the new loop the signing text is rebuilt with `ping` in it, the sig was made over the text with `hello`, and `signature_holds` gives false, which is what the row expects. The rows "port 65535" and "ts smallest" work the same way, because both change a signed field.

The row "v 2" goes the other way. The message is accepted today and nothing more is said about it. With the new column the expected verdict is true, because `v` is not part of the signing text. The same holds for the largest `v`, for the white space around the message, for the extra key and for the 64-level nesting, none of which alters a signed field. If the parser ever let an ignored member disturb a real one, such as the port, these rows would now fail even though parsing succeeds.

In the loop, the helper may only run on a value that exists, so the expression tests `got.has_value()` first and relies on short-circuit evaluation. I keep the acceptance check as its own expectation with `c.what` attached. A failure then shows whether the acceptance or the verdict is wrong, and for which row. An `ASSERT` would not suit here, because the rejected rows legitimately have no value and one bad row should not hide the rest.

For the two alternative layouts I add one tampered message each. In the reversed object, `"ts":-7` becomes `"ts":-8`, and in the array the value between commas goes from 5 to 6. Both are still well-formed integers, so I assert that they parse before asserting that the signature no longer holds. Without that assertion, dereferencing an empty optional would be undefined behaviour. `replace_once` already fails the test when its pattern is absent, so neither case can pass on unedited bytes.

The `make_hello` test verifies its announcement under the keys it passed in. I add the matching negative, that the same announcement does not verify under `test::fixed_keys(2)`. The seeds of `fixed_keys` are documented to give distinct keys, so this follows directly, and it ties the announcement to the key set handed to `make_hello`.

These are tests only, so the program's behaviour is untouched and the existing expectations all remain. The comment above the table needs a few words about the new column, and the one above the key-order test should mention the verdict as well as the fields. What matters most to pin down is the split between the six signed fields and the three unsigned ones. With `c.what` in the failure message, a field that moves to the other side is named at once.

@@ -35,6 +35,11 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks a hello's sig against the signing text rebuilt from that hello's own fields.
+bool signature_holds(const KeySet& keys, const Hello& h) {
+  return verify_hex_sig(keys, hello_signing_text(h), h.sig);
 }
 
 // The JSON puts its ten members in a fixed order. The signed text holds only kind, id, name,
@@ -79,7 +84,35 @@
   auto got = parse_hello(wire);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->name, name);
-  EXPECT_TRUE(verify_hex_sig(keys, hello_signing_text(*got), got->sig));
+  EXPECT_TRUE(signature_holds(keys, *got));
+}
+
+// Each case changes one field of a signed hello and keeps its sig. The six signed fields break the
+// signature; app, v and group lie outside it, so changing them leaves it valid.
+TEST(Hello, SignatureCoversSixFields) {
+  KeySet keys = test::fixed_keys();
+  const Hello sent = new_hello(keys, "hello", kId, "Ana", 47821, 5);
+  ASSERT_TRUE(signature_holds(keys, sent));
+  struct Case {
+    const char* what;
+    void (*change)(Hello&);
+    bool ok;
+  } cases[] = {
+      {"kind", [](Hello& h) { h.kind = "reply"; }, false},
+      {"id", [](Hello& h) { h.id.back() = '2'; }, false},
+      {"name", [](Hello& h) { h.name += " "; }, false},
+      {"platform", [](Hello& h) { h.platform = "other"; }, false},
+      {"port", [](Hello& h) { h.port = 47822; }, false},
+      {"ts", [](Hello& h) { h.ts = 6; }, false},
+      {"app", [](Hello& h) { h.app = "other"; }, true},
+      {"v", [](Hello& h) { h.v = 2; }, true},
+      {"group", [](Hello& h) { h.group = "other"; }, true},
+  };
+  for (const auto& c : cases) {
+    Hello changed = sent;
+    c.change(changed);
+    EXPECT_EQ(signature_holds(keys, changed), c.ok) << c.what;
+  }
 }
 
 // Verification accepts the 64 hex digits in any letter case, but no other length, digit set or
@@ -132,21 +165,24 @@
   // 32-bit integer, kind is open, port runs from 0 to 65535, ts spans int64 and surrounding white
   // space is allowed. Depth counts the outer object: "x" with 63 arrays makes 64 levels and
   // passes, while 64 arrays makes 65 and fails.
+  // signature_ok tells whether the unchanged sig still matches the parsed fields. Among the accepted
+  // cases only a new kind, port or ts breaks it; rejected cases leave it false.
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
+    bool signature_ok = false;
   } cases[] = {
-      {"as sent", base, true},
-      {"white space around", " \t\r\n" + base + "\n", true},
-      {"eleventh key", edit("{", R"({"extra":{"deep":[1,2.5,null,"x"]},)"), true},
-      {"v 2", edit("\"v\":1", "\"v\":2"), true},
-      {"v largest", edit("\"v\":1", "\"v\":4294967295"), true},
-      {"other kind", edit("\"kind\":\"hello\"", "\"kind\":\"ping\""), true},
-      {"port 65535", edit("47821", "65535"), true},
-      {"ts smallest", edit("\"ts\":5", "\"ts\":-9223372036854775808"), true},
+      {"as sent", base, true, true},
+      {"white space around", " \t\r\n" + base + "\n", true, true},
+      {"eleventh key", edit("{", R"({"extra":{"deep":[1,2.5,null,"x"]},)"), true, true},
+      {"v 2", edit("\"v\":1", "\"v\":2"), true, true},
+      {"v largest", edit("\"v\":1", "\"v\":4294967295"), true, true},
+      {"other kind", edit("\"kind\":\"hello\"", "\"kind\":\"ping\""), true, false},
+      {"port 65535", edit("47821", "65535"), true, false},
+      {"ts smallest", edit("\"ts\":5", "\"ts\":-9223372036854775808"), true, false},
       {"64 levels deep", edit("{", "{\"x\":" + std::string(63, '[') + std::string(63, ']') + ","),
-       true},
+       true, true},
       {"65 levels deep", edit("{", "{\"x\":" + std::string(64, '[') + std::string(64, ']') + ","),
        false},
       {"port 70000", edit("47821", "70000"), false},
@@ -169,10 +205,15 @@
       {"not json", "hello", false},
       {"string", "\"hello\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_hello(c.bytes).has_value(), c.ok) << c.what;
-}
-
-// Members in reverse order parse to a Hello equal to the built one, sig and group included.
+  for (const auto& c : cases) {
+    auto got = parse_hello(c.bytes);
+    EXPECT_EQ(got.has_value(), c.ok) << c.what;
+    EXPECT_EQ(got.has_value() && signature_holds(keys, *got), c.signature_ok) << c.what;
+  }
+}
+
+// Members in reverse order parse to a Hello equal to the built one, sig and group included. Its
+// signature holds, and stops holding once ts is changed.
 TEST(Hello, ParsedFieldsAndVerdictsDoNotDependOnKeyOrder) {
   KeySet keys = test::fixed_keys();
   Hello h = new_hello(keys, "reply", kId, "Ana", 47821, -7);
@@ -182,6 +223,10 @@
   auto got = parse_hello(reordered);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, h);
+  EXPECT_TRUE(signature_holds(keys, *got));
+  auto changed = parse_hello(replace_once(reordered, "\"ts\":-7", "\"ts\":-8"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(signature_holds(keys, *changed));
 }
 
 // Besides an object, a hello may be an array of exactly ten positional values in the JSON member
@@ -194,6 +239,11 @@
   auto got = parse_hello(values + "]");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, h);
+  EXPECT_TRUE(signature_holds(keys, *got));
+  // Another ts still parses in this form, but the signature no longer holds.
+  auto changed = parse_hello(replace_once(values, ",5,", ",6,") + "]");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(signature_holds(keys, *changed));
   EXPECT_FALSE(parse_hello(values + ",1]").has_value());
   EXPECT_FALSE(parse_hello(replace_once(values, ",5,", ",") + "]").has_value());
   EXPECT_FALSE(parse_hello(replace_once(values, "47821", "\"47821\"") + "]").has_value());
@@ -225,7 +275,8 @@
   EXPECT_GE(got->ts, before);
   EXPECT_LE(got->ts, after);
   EXPECT_EQ(got->group, keys.group);
-  EXPECT_TRUE(verify_hex_sig(keys, hello_signing_text(*got), got->sig));
+  EXPECT_TRUE(signature_holds(keys, *got));
+  EXPECT_FALSE(signature_holds(test::fixed_keys(2), *got));
 }
 
 }  // namespace
